English spell checking ignores the desktop's own English when LC_MESSAGES is set to something that names no English region. With LC_MESSAGES=zh_CN.UTF-8 and LANG=en_GB.UTF-8, a user who chooses English in the app is checked against en_US, so British spellings are marked as mistakes even though the desktop names British English in LANG. In that situation the dictionary should follow the English named by LANG. An LC_MESSAGES that does name an English region still comes first, a non-empty LC_ALL still overrides both, and the detected desktop language must not change.

The fault lies in how `spell_checking_languages` gets its input. It asks `desktop_locale` for one text, and that helper returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG. If this one text has the form `en_GB.UTF-8`, the function builds `en_GB` from it. If it has any other form, the function returns `en_US` without looking at the remaining variables.

One text is enough to decide which language the desktop speaks, because the first non-empty variable in that order governs messages. It is not enough to decide which English the user writes. The dictionary choice only gets past its first check when the app's language is English, and the page can choose English on a desktop whose messages are in Chinese. In that case the text that settles the desktop's language has nothing to say about an English region, while LANG may well name one.

Take LC_MESSAGES=zh_CN.UTF-8 and LANG=en_GB.UTF-8, with English chosen in the app. Today `desktop_locale` returns `zh_CN.UTF-8`, whose language part is `zh`, so the region branch is skipped and the result is `en_US`. With the new code the candidates are `zh_CN.UTF-8` and `en_GB.UTF-8`, in that order. The first gives no dictionary, the second gives `en_GB`, and that is the result. The same happens with LC_MESSAGES=C, or with a bare `en`, which is English but has no region.

I replace the single-text helper with `desktop_locales`, which returns the non-empty values in order of precedence. `desktop_language` takes the front of that list, and `spell_checking_languages` walks the list until an entry names an English dictionary. The alternative is to leave `desktop_locale` alone and add a second read of LANG to the spelling function. That would put the precedence order and the rule that an empty value counts as unset in two places, and they could drift apart. With one list, both questions rest on the same reading of the environment.

LC_ALL needs separate treatment. By the POSIX rules it overrides every category as well as LANG, so someone who sets it is asking for the other variables to be ignored. When it is non-empty, the list therefore contains only its value. With LC_ALL=C and LANG=en_GB.UTF-8 the result is `en_US` today and stays `en_US`. LC_MESSAGES is different because it speaks only for message texts, and LANG remains the user's general locale beside it. That is why the search may continue past LC_MESSAGES but not past LC_ALL. An empty LC_ALL still falls through to LC_MESSAGES, as it does now.

The region check moves into its own helper, `english_dictionary`, which returns an optional name. The conditions keep their meaning: the language part is `en`, the text has at least five characters, index 2 holds an underscore, and the region up to a dot or an at sign is exactly two upper-case letters. I deliberately do not loosen the check to accept `en-GB` or `en_gb`. The existing trace comment says that these end with `en_US`, and when they are the only locale set they still do. The new code merely looks at the next candidate before it settles on that default. An optional suits this better than an empty string, because the loop has to tell "no English here" from a real name, and it only needs the `<optional>` header.

The order among English locales matters too. With LC_MESSAGES=en_AU.UTF-8 and LANG=en_GB.UTF-8, the first entry already yields `en_AU` and the loop stops there, which is today's answer. LANG is consulted only when LC_MESSAGES is unset, is empty or fails the region check. The result is still a list of one dictionary, so callers of `spell_checking_languages` get the same shape as before. Whether that dictionary is installed is a separate matter that belongs to `apply_spell_checking`, whose declared fallback is `en_US`.

`desktop_language` must give the same answers as before. The front of the list is exactly the value that `desktop_locale` returned, since both take the first non-empty variable in the same order. When no variable is set, the old helper returned an empty string, which `language_of` maps to English because it is not `zh`. The list is then empty, so I return `Language::english` explicitly instead of calling `front()` on an empty vector. The early return for Chinese also stays ahead of the search, so a Chinese user still gets an empty list even if LANG names an English region.

The comment at the top of the file says that only the language part of a locale matters and that it comes from the first non-empty variable. This is no longer a fair summary once the spelling choice looks further, so I reword it to describe the two uses separately. The trace comment moves with the region check, since it explains the indexes used there.

A test should pin down the pair of `zh_CN.UTF-8` in LC_MESSAGES and `en_GB.UTF-8` in LANG, expecting `en_GB` for English while `desktop_language` still reports Chinese. It should also cover `C` in LC_MESSAGES, an English LC_MESSAGES that wins over a different English in LANG, and LC_ALL=C keeping `en_US` beside a British LANG. The program's existing tests already exercise both functions through a fake environment, so these cases probably fit there without new scaffolding.

@@ -1,13 +1,15 @@
 /*
  * Maps locale texts to the app's two languages, chooses spelling dictionaries and answers the
- * page's set_locale call. Only the language part of a locale matters, read from the first
- * non-empty of LC_ALL, LC_MESSAGES and LANG. locale_from_page writes the shared Language that the
+ * page's set_locale call. The desktop's language is the language part of the first non-empty of
+ * LC_ALL, LC_MESSAGES and LANG. The English dictionary also needs a region, so that choice looks
+ * past an LC_MESSAGES without an English region to LANG. locale_from_page writes the shared Language that the
  * main window's close-to-tray note reads, then applies the dictionaries through the platform.
  */
 #include "language.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "config.h"
 #include "registry.h"
@@ -25,12 +27,31 @@
   return part;
 }
 
-std::string desktop_locale(const Environment& env) {
+// The dictionary of a locale that names an English region; nothing for any other text.
+std::optional<std::string> english_dictionary(const std::string& locale) {
+  // Trace: "en_GB.UTF-8" has '_' at index 2, the region ends at the '.' at index 5, so region "GB"
+  // gives en_GB; "en-GB", "en_gb", "en" and "C" name no dictionary.
+  if (language_part(locale) != "en" || locale.size() < 5 || locale[2] != '_') return std::nullopt;
+  const std::string region = locale.substr(3, locale.find_first_of(".@", 3) - 3);
+  if (region.size() != 2 ||
+      !std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isupper(c); }))
+    return std::nullopt;
+  return "en_" + region;
+}
+
+// The desktop's locale texts in order of precedence; the first is the one its messages use.
+std::vector<std::string> desktop_locales(const Environment& env) {
+  std::vector<std::string> locales;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // An empty value counts as unset, so LC_ALL="" falls through to LC_MESSAGES.
-    if (const char* value = env(name); value && value[0] != '\0') return value;
+    const char* value = env(name);
+    if (!value || value[0] == '\0') continue;
+    locales.emplace_back(value);
+    // LC_ALL overrides the other two, so they say nothing once it is set. LC_MESSAGES speaks for
+    // messages alone and leaves LANG standing as the user's general locale.
+    if (std::string_view(name) == "LC_ALL") break;
   }
-  return {};
+  return locales;
 }
 
 }  // namespace
@@ -39,19 +60,18 @@
   return language_part(locale) == "zh" ? Language::chinese : Language::english;
 }
 
-Language desktop_language(const Environment& env) { return language_of(desktop_locale(env)); }
+Language desktop_language(const Environment& env) {
+  const auto locales = desktop_locales(env);
+  return locales.empty() ? Language::english : language_of(locales.front());
+}
 
 std::vector<std::string> spell_checking_languages(Language language, const Environment& env) {
   // An empty list turns checking off.
   if (language == Language::chinese) return {};
-  const std::string locale = desktop_locale(env);
-  // Trace: "en_GB.UTF-8" has '_' at index 2, the region ends at the '.' at index 5, so region "GB"
-  // gives en_GB; "en-GB", "en_gb" or "C" all end with en_US.
-  if (language_part(locale) == "en" && locale.size() >= 5 && locale[2] == '_') {
-    const std::string region = locale.substr(3, locale.find_first_of(".@", 3) - 3);
-    if (region.size() == 2 &&
-        std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isupper(c); }))
-      return {"en_" + region};
+  // English may be chosen on a desktop whose messages are in another language: LC_MESSAGES
+  // "zh_CN.UTF-8" with LANG "en_GB.UTF-8" gives en_GB. Without any English region it is en_US.
+  for (const std::string& locale : desktop_locales(env)) {
+    if (const auto dictionary = english_dictionary(locale)) return {*dictionary};
   }
   return {"en_US"};
 }
